The support topics of the report turn stored choices that mean nothing into plausible statements. A row alignment that is neither 0 nor 1 reads as offset. For an anchor type, an unknown analysis mode reads as design, an unknown interaction source prints the soil layer percentages, an unknown grout stress choice is called bond stress, and an unknown tendon kind gets no line. A reader cannot tell such text from real data. In these cases the report should show "--" in place of the invented text, in both languages. Reports of projects with valid choices must stay as they are.

The fields involved here are small integer codes: the alignment of a row, and calcolo, tipo, parametriInterazione and tensioneMalta of an anchor type. They come from stored data, so a damaged file or a careless import can leave a code that belongs to no choice. The report is the document in which such a code does the most harm, because it becomes a sentence that somebody reads and relies on.

The cause is the same in most places: the present code tests for one value and lets everything else fall into the other branch. Allineamento returns the centred word for 0 and the offset word otherwise. The analysis line compares calcolo with TIRANTE_VERIFICA and calls the rest design. RigaTensioneMalta takes any nonzero tensioneMalta as the bond stress. The comment above RigheInterazione likewise speaks of just two alternative blocks, and the comment on kInterazioneDelTipo says outright that other values print the percentages.

The tendon case differs in form but has the same effect. The switch in RigheArmaturaTirante ends in a default that only breaks, so a type of unknown kind gets no line about its reinforcement. A missing line is easy to overlook, and a reader may take it for a formatting matter rather than for bad data.

The report already has a convention for this. Voce takes a name table and an index and answers kNessunNome, which is "--", when the index is outside the table. That placeholder exists so that the line stays and says that the value names nothing. I want these codes to follow the same rule instead of inventing a new wording such as "unknown", which would need its own translation and would look different from the rest of the document.

For the alignment, the analysis mode and the name of the grout criterion I therefore put the words into pairs of two-entry arrays, Italian and English, indexed by the stored code. The order matters: centred comes before offset, design before check, and the mean of the two τ values before the bond stress. Those orders reproduce what the present conditions give for 0 and 1, so valid data keeps its wording.

As a first example, take an English report with a row whose alignment is 7. Allineamento finds that 7 is not 0 and returns "Offset", exactly as it does for 1. With the table lookup, 7 lies outside two entries and the result is "--", while 0 still gives "Centred" and 1 still gives "Offset". A negative code such as -1 is treated in the same way, since it is no index of the table either.

As a second example, take an Italian report with an anchor type whose calcolo is 2. The present line says "PROGETTO", because 2 differs from TIRANTE_VERIFICA. Afterwards the label "Calcolo tiranti:" is followed by "--". The label stays, so the reader sees which item is undefined. The comment beside that line already notes that the anchoring surface test compares with the design value itself, so a mode of 2 is not design there, and the two places stop contradicting each other.

The interaction parameters need more than a word, because the code selects a whole block. Printing "--" as a heading above the two percentages would still suggest that the percentages apply. I prefer an early guard that writes one labelled line with the placeholder and returns. I name the value 0 kInterazioneDalloStrato next to kInterazioneDelTipo, so the guard reads as a comparison with two known sources and not with a bare number.

There is a cost to that guard. If the analysis treats every value other than 1 as the percentage source, the report no longer prints percentages that the analysis did use. I think that is still right, because the data does not say which source was meant, but how the analysis reads an unknown code still has to be checked. If it does fall back to percentages, that fallback is better questioned there than confirmed by the report.

The grout stress is similar. The line joins the name of a criterion to a number with an equals sign, so replacing just the name would give something like "--= 6.00", which asserts a value for a criterion that does not exist. For an unknown tensioneMalta I write the label followed by "--" and return before GetTensioneLimiteMalta is called. For 0 and 1 the call, the division by kCm2PerM2 and the formatting stay as they are, so a record of 60000 still becomes 6 under PRESS1.

To do this I take the label out of the two format strings and pass it as an argument, as a single format with the label, the criterion, the value and the unit. The resulting text is the same sequence as before in each language. The test for the unknown case compares the name with kNessunNome, which is safe because neither entry of the grout tables is "--".

For the tendon I considered moving the check ahead of the switch, but the default label is already the place where an unknown kind arrives, so the line belongs there. It carries a general label for the reinforcement, since none of the three specific headings can be true, and the placeholder after it. The comment above the function says that another kind has no lines, so it has to change with the behaviour.

I leave the stored values alone and do not clamp them to a valid choice. Clamping would repeat the present fault in another form, because the report would again state something that the project does not say. Nor do I drop the anchor type: its other lines, such as the perforation diameter printed right after the analysis mode, can still be meaningful and help the user find the type that needs correcting.

A test should first pin the valid codes in both languages, so that the order of each table cannot be swapped unnoticed. Then, for an anchor type, it should set calcolo to 2, tipo to 3, parametriInterazione to 2 and tensioneMalta to 2, one at a time, and expect the label with "--". For the interaction case it should also check that the percentage heading is absent, and for the grout case that no equals sign follows the placeholder. An alignment of 7 should be tried on an anchor row and on a strut row, because the comment on Allineamento says that both tables share it.

@@ -48,9 +48,26 @@
 // fields, so the arrays and these constants have to change together.
 constexpr std::int32_t kSuperficieImposta = 2;
 constexpr std::int32_t kSpintaImposta = 3;
-// The value of parametriInterazione for which RigheInterazione prints the angles and adhesions
-// held by the type. Other values print the percentages applied to the soil layer.
+// The two values of parametriInterazione. RigheInterazione prints the percentages applied to the
+// soil layer for the first, and the angles and adhesions held by the type for the second. Any
+// other value names no source.
+constexpr std::int32_t kInterazioneDalloStrato = 0;
 constexpr std::int32_t kInterazioneDelTipo = 1;
+
+// The tables of two below are indexed by a stored choice and read through Voce, so that a code
+// that is neither 0 nor 1 prints "--" and is not taken for one of the two choices.
+
+// Indexed by calcolo, in the order of CalcoloTirante.
+constexpr std::array<const char*, 2> kCalcoliIt = {"PROGETTO", "VERIFICA"};
+constexpr std::array<const char*, 2> kCalcoliEn = {"DESIGN", "CHECK"};
+// Indexed by the alignment of an anchor row or of a strut row.
+constexpr std::array<const char*, 2> kAllineamentiIt = {"Centrati", "Sfalsati"};
+constexpr std::array<const char*, 2> kAllineamentiEn = {"Centred", "Offset"};
+// Indexed by tensioneMalta. The entries are raw RTF text.
+constexpr std::array<const char*, 2> kTensioniMaltaIt = {"Media valori τ{\\sub c0} e τ{\\sub c1}",
+                                                         "Tensione tangenziale aderenza acciaio-cls f{\\sub bd}"};
+constexpr std::array<const char*, 2> kTensioniMaltaEn = {"Average τ{\\sub c0} and τ{\\sub c1}",
+                                                         "Bond stress f{\\sub bd}"};
 
 // A stiffness of exactly 0 is the stored mark of a rigid restraint.
 bool IsRigido(double k) { return k == 0.0; }
@@ -70,11 +87,10 @@
 // unit row.
 std::string Rigidezza(double k) { return IsRigido(k) ? std::string(kNessunNome) : FormatInUnit(k, UDIM, 2); }
 
-// Shared by the anchor and strut tables. Only 0 means centred; any other stored value reads as
-// offset.
+// Shared by the anchor and strut tables. 0 means centred and 1 offset; any other stored value is
+// no alignment and reads "--".
 std::string_view Allineamento(const RelazioneQOR& r, std::int32_t allineamento) {
-  if (allineamento == 0) return r.Inglese() ? "Centred" : "Centrati";
-  return r.Inglese() ? "Offset" : "Sfalsati";
+  return Voce(r.Inglese() ? kAllineamentiEn : kAllineamentiIt, allineamento);
 }
 
 // An entry is raw RTF text, optionally followed by the quantity whose unit ends the line and, in
@@ -149,7 +165,8 @@
   return false;
 }
 
-// The lines of the tendon of a type's kind; another kind has none.
+// The lines of the tendon of a type's kind. A kind outside TipoTirante has a single line, which
+// says with "--" that the stored value names no tendon.
 void RigheArmaturaTirante(RelazioneQOR& r, const cTipoTirante& t) {
   const bool en = r.Inglese();
   // Takes any type of member pointer, where the similar lambdas for beams and rows accept double
@@ -197,15 +214,25 @@
                  LUNG3);
       break;
     default:
+      // None of the headings above would be true, so the label is a general one. Without this line
+      // the block would pass over the tendon in silence.
+      RigaTesto(r, en ? "\\par Anchors reinforcement:" : "\\par Armatura dei tiranti:", kNessunNome);
       break;
   }
 }
 
 // Writes one of two alternative blocks, chosen by parametriInterazione: the type's own mean and
-// minimum angle and adhesion, or percentages of the soil layer's values. StampaTipoTirante calls
+// minimum angle and adhesion, or percentages of the soil layer's values. A value that chooses
+// neither gets one line with "--" and no numbers. StampaTipoTirante calls
 // it only when the Bustamante-Doix method is off.
 void RigheInterazione(RelazioneQOR& r, const cTipoTirante& t) {
   const bool en = r.Inglese();
+  // Printing either block here would present its numbers as the ones the project chose.
+  if (t.parametriInterazione != kInterazioneDalloStrato && t.parametriInterazione != kInterazioneDelTipo) {
+    RigaTesto(r, en ? "\\par Soil/anchors interaction parameters" : "\\par Parametri di interazione tiranti-terreno",
+              kNessunNome);
+    return;
+  }
   // Here the field is found by its label rather than by member pointer. The labels are lookup keys
   // into CampiInterazioneTirante, so they stay Italian in an English report and must match that
   // list exactly; they are not text to translate.
@@ -280,11 +307,20 @@
   }
 }
 
-// Prints the grout's limit stress with the name of the way it was obtained. The tensioneMalta flag
-// selects just the wording here: nonzero names the bond stress, zero the mean of the two τ values.
-// The number comes from the same call in both cases.
+// Prints the grout's limit stress with the name of the way it was obtained. The tensioneMalta
+// choice selects the wording here: 0 names the mean of the two τ values, 1 the bond stress. The
+// number comes from the same call in both cases. Any other value names no way to obtain a stress,
+// so the line shows "--" and no number.
 void RigaTensioneMalta(RelazioneQOR& r, const cTipoTirante& t) {
-  const bool fbd = t.tensioneMalta != 0;
+  const bool en = r.Inglese();
+  const char* etichetta = en ? "\\par Limit stress grout" : "\\par Tensione limite resistenza malta";
+  const std::string_view criterio = Voce(en ? kTensioniMaltaEn : kTensioniMaltaIt, t.tensioneMalta);
+  // Returns before the stress is asked for: "--" followed by an equals sign and a number would
+  // still state a value.
+  if (criterio == kNessunNome) {
+    RigaTesto(r, etichetta, kNessunNome);
+    return;
+  }
   double record = 0;
   // The result wanted is the third argument; the second output is not needed and is passed as
   // null. Since record starts at 0, a call that wrote nothing would show a zero stress rather than
@@ -294,13 +330,7 @@
   // kg/cm2, the scale FormatInUnit is given for PRESS1. Without it the printed stress would be
   // 10000 times too large.
   const std::string valore = FormatInUnit(record / kCm2PerM2, PRESS1, 2);
-  if (r.Inglese())
-    r.ScriviF("\\par Limit stress grout\\tab %s= %s %s",
-              fbd ? "Bond stress f{\\sub bd}" : "Average τ{\\sub c0} and τ{\\sub c1}", valore, UnitLabel(PRESS1));
-  else
-    r.ScriviF("\\par Tensione limite resistenza malta\\tab %s= %s %s",
-              fbd ? "Tensione tangenziale aderenza acciaio-cls f{\\sub bd}" : "Media valori τ{\\sub c0} e τ{\\sub c1}",
-              valore, UnitLabel(PRESS1));
+  r.ScriviF("%s\\tab %s= %s %s", etichetta, criterio, valore, UnitLabel(PRESS1));
 }
 
 // The entries follow the columns of the table in StampaTiranti from left to right. In the Y entry
@@ -575,13 +605,11 @@
     ScriviF("\\par Anchors type n° %d - %s\\par ", tipo + 1, TestoRtf(t.nome));
   else
     ScriviF("\\par Tipologia tiranti n° %d - %s\\par ", tipo + 1, TestoRtf(t.nome));
-  // Anything other than check mode reads as design in the line below. The anchoring surface test
-  // further down compares with the design value itself instead.
-  const bool verifica = t.calcolo == TIRANTE_VERIFICA;
-  if (en)
-    RigaTesto(*this, "\\par Anchors analysis:", verifica ? "CHECK" : "DESIGN");
-  else
-    RigaTesto(*this, "\\par Calcolo tiranti:", verifica ? "VERIFICA" : "PROGETTO");
+  // A mode that is neither design nor check reads "--" in the line below. The anchoring surface
+  // test further down compares with the design value itself, so such a mode is not design there
+  // either.
+  RigaTesto(*this, en ? "\\par Anchors analysis:" : "\\par Calcolo tiranti:",
+            Voce(en ? kCalcoliEn : kCalcoliIt, t.calcolo));
   RigaValore(*this, en ? "\\par Perforation diameter" : "\\par Diametro della perforazione",
              CampoNellaFinestra(CampiTipoTirante(), t, &cTipoTirante::diametroPerforazione), LUNG2);
   RigaTesto(*this, en ? "\\par Lateral expansion coefficient" : "\\par Coeff. di espansione laterale",
